When the viewer reads the X screen before Qt starts, it misjudges common Qt environment settings. Any non-empty scaling variable marks the screen as scaled, even QT_SCALE_FACTOR=1 or per-screen factors of 1, so the window's canvas cannot be predicted. QT_QPA_PLATFORM="wayland;xcb" without a Wayland display yields no screen, although Qt ends up on X11.

Judge these variables by what they say. Neutral values and a lone rounding policy must not count as scaling, QT_FONT_DPI should replace Xft.dpi, and QT_ENABLE_HIGHDPI_SCALING=0 should switch density scaling off. Unreadable factors and densities should still count as scaling.

ReadXScreen runs before Qt is up and has to guess two things from the environment: whether Qt will draw on X11 at all, and whether it will scale windows there. Both guesses currently look at the variables too coarsely. The platform check only tests how QT_QPA_PLATFORM begins, and the scaling check only tests whether a variable is non-empty. Neither takes account of what the value actually means to Qt.

The scaling half goes wrong at the end of the function. A loop over five variable names sets screen.scaled to true as soon as any of them is non-empty. QT_SCALE_FACTOR=1 therefore has the same effect as QT_SCALE_FACTOR=2. The same holds for QT_FONT_DPI=96 and QT_USE_PHYSICAL_DPI=0, which ask for no scaling either. Sessions probably export such neutral values quite often, because a settings tool tends to write the factor whether or not it differs from 1.

The flag matters because main feeds the screen into PredictCanvas, which gives no canvas size for a scaled screen. The start decode then fits the whole screen, and the picture needs a second scaling when it is shown. Nothing breaks, but the benefit of the prediction is lost on machines where nothing is scaled.

Take QT_SCREEN_SCALE_FACTORS="eDP-1=1;HDMI-1=1;" with an Xft.dpi of 96 as an example. Today the resource loop first computes false for scaled, because 96 parses and equals 96. The final loop then finds the variable non-empty and turns the flag to true. With the new code the value splits into two entries whose factor is 1 and an empty one after the last semicolon, which is skipped. No other variable objects, so scaled ends up false. If one entry reads "HDMI-1=1.5", the result is true, as it is now.

The platform half fails on lists. Qt accepts several platforms separated by semicolons and tries them in order, so "wayland;xcb" means X11 where no Wayland compositor answers. The present test requires the whole value to start with "xcb". With DISPLAY=":0", QT_QPA_PLATFORM="wayland;xcb" and no WAYLAND_DISPLAY, the function therefore returns an empty screen before it connects. An empty size means no early decode at all, which is a bigger loss than a missing canvas prediction.

I put the platform decision into a small file-local function, QtTakesXcb. For an empty QT_QPA_PLATFORM it answers as the present code does: X11 unless WAYLAND_DISPLAY is set. Otherwise it walks the list. An entry starting with "xcb" means X11, a "wayland" entry is passed over only when WAYLAND_DISPLAY is empty, and any other name ends the search with no. In the example above it reaches "xcb" and the connection is made, while with WAYLAND_DISPLAY set the same list still gives an empty screen. A single "offscreen" or "wayland" is also refused as before.

Passing over "wayland" is still a guess. The Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is unset, so Qt might occasionally start on Wayland after all. I accept that, because a wrong guess costs only the early work: the load does not find a result for its own bound and decodes as usual. Testing the socket myself would add more code and start-up time than the case deserves.

For scaling, the simplest repair would be to compare each variable with one neutral string, but "1", "1.0" and " 1" all mean the same factor. A numeric comparison is sturdier, so NumberIs trims the text, parses a double and answers true only when parsing succeeds and the value is equal. Anything unreadable therefore fails to match the neutral value. In the factor and density checks that counts as scaling, which keeps today's cautious answer for something like QT_SCALE_FACTOR=abc.

The variables are not independent, so I also want them weighed in the order Qt applies them. A global factor or a per-screen factor other than 1 scales windows whatever the density is, so those are tested first. QT_ENABLE_HIGHDPI_SCALING=0 then tells Qt to ignore the density, which makes Xft.dpi, QT_FONT_DPI and QT_USE_PHYSICAL_DPI irrelevant to window size. The present loop does not look at that switch, so a desktop with Xft.dpi at 144 and the switch at 0 counts as scaled although Qt leaves the window alone.

Without the switch, a QT_USE_PHYSICAL_DPI other than 0 counts as scaling, because the physical density is not worked out here. After that QT_FONT_DPI, when set, stands in for the resources' value. This cuts both ways: with Xft.dpi at 144 and QT_FONT_DPI=96 the result becomes unscaled, where both the resource loop and the variable loop say scaled today. With Xft.dpi at 96 and QT_FONT_DPI=120 it stays scaled.

QT_SCALE_FACTOR_ROUNDING_POLICY drops out of the decision altogether. It only says how a fractional factor is rounded, and a factor of 1 rounds to 1 under every policy. A policy that would round a small density factor down to 1 could in theory make a screen with Xft.dpi 110 unscaled, but I leave that case counted as scaled. Reproducing Qt's rounding rules here would tie the code to details of one Qt version for little gain.

The resource loop needs only a modest change. It stores its finding in a local byXftDpi rather than straight into screen.scaled, since Xft.dpi is now one input among several. The meaning for a given line is the same: a value that is missing after the colon or is not a number still counts as scaling, and the last matching line still wins. The comment above that request also has to change, because it presents Xft.dpi as the whole story while a variable can overrule it.

Nothing changes in the interface. XScreen keeps its three fields, ReadXScreen keeps its signature, and the helpers stay in an unnamed namespace because no other file needs them. The comment in the header that describes the flag as covering Xft.dpi and Qt's own variables still fits. The existing PredictCanvas tests pass the flag in directly, so a different way of computing it cannot affect them. What callers do notice is a screen size in the list case and a different scaled flag in the cases above.

A test of this has to set variables with qputenv and restore them afterwards, and it needs an X server for anything that depends on the screen's size or Xft.dpi. On such a display I would pin neutral values giving false, a factor of 2 or a mixed per-screen list giving true, an unreadable factor giving true, and a rounding policy alone giving whatever Xft.dpi gives. For platforms, "wayland;xcb" should yield a size without WAYLAND_DISPLAY and an empty one with it, and "offscreen" should always yield an empty one. That last check needs no server at all.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,62 @@
 #include "browse/PictureTypes.h"
 #include "imagelib/VelaImageLib.h"
 #include "strip/StripPlan.h"
+
+namespace {
+
+// The density at which Qt leaves windows unscaled on X11.
+constexpr double kUnscaledDpi = 96;
+
+// Whether `text` is the number `want`; text that is no number is not.
+bool NumberIs(const QByteArray &text, double want) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && value == want;
+}
+
+// Whether every factor of a QT_SCREEN_SCALE_FACTORS list ("1;1" or
+// "eDP-1=1;HDMI-1=1;") is 1. An empty entry names no screen.
+bool FactorsAreOne(const QByteArray &list) {
+    const QList<QByteArray> entries = list.split(';');
+    return std::all_of(entries.cbegin(), entries.cend(), [](const QByteArray &entry) {
+        return entry.trimmed().isEmpty() || NumberIs(entry.mid(entry.lastIndexOf('=') + 1), 1);
+    });
+}
+
+// Whether Qt will start on X11, told from its variables before it is up.
+// QT_QPA_PLATFORM may be a list ("wayland;xcb") that Qt tries in order.
+bool QtTakesXcb() {
+    const bool wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) return !wayland;
+    for (const QByteArray &entry : platforms.split(';')) {
+        if (entry.isEmpty()) continue;
+        if (entry.startsWith("xcb")) return true;
+        // Without a Wayland display Qt goes on to the next entry.
+        if (!entry.startsWith("wayland") || wayland) return false;
+    }
+    return false;
+}
+
+// Whether Qt will scale windows on X11; `byXftDpi`: the resources' Xft.dpi
+// alone would make it. The variables count by their values, as sessions often
+// set them to what changes nothing; a factor or density that can't be read
+// counts as scaling. QT_SCALE_FACTOR_ROUNDING_POLICY is left out: it only
+// rounds a factor that comes from elsewhere.
+bool QtScalesWindows(bool byXftDpi) {
+    const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
+    if (!factor.isEmpty() && !NumberIs(factor, 1)) return true;
+    if (!FactorsAreOne(qgetenv("QT_SCREEN_SCALE_FACTORS"))) return true;
+    // Switched off, Qt takes no factor from any density.
+    if (NumberIs(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), 0)) return false;
+    const QByteArray physical = qgetenv("QT_USE_PHYSICAL_DPI");
+    if (!physical.isEmpty() && !NumberIs(physical, 0)) return true;
+    // QT_FONT_DPI stands in for Xft.dpi.
+    const QByteArray fontDpi = qgetenv("QT_FONT_DPI");
+    return fontDpi.isEmpty() ? byXftDpi : !NumberIs(fontDpi, kUnscaledDpi);
+}
+
+}  // namespace
 
 TStartDecode::~TStartDecode() { WaitBound(); }
 
@@ -86,9 +143,8 @@
     XScreen screen;
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) return screen;
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb")) return screen;
-    if (!qgetenv("WAYLAND_DISPLAY").isEmpty() && platform.isEmpty()) return screen;
+    if (!QtTakesXcb()) return screen;
+    bool byXftDpi = false;
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(display.constData(), &screenNumber);
     if (c && !xcb_connection_has_error(c)) {
@@ -112,7 +168,8 @@
                 free(prop);
             }
             free(atom);
-            // Qt scales the window by the resources' Xft.dpi (96: none).
+            // Qt scales the window by the resources' Xft.dpi (96: none), unless
+            // one of its variables overrules it (see QtScalesWindows).
             constexpr uint32_t kMaxResourceWords = (1u << 20) / 4;
             xcb_get_property_reply_t *res = xcb_get_property_reply(
                 c,
@@ -125,18 +182,14 @@
                 for (const QByteArray &line : text.split('\n')) {
                     const QByteArray l = line.trimmed();
                     if (!l.startsWith("Xft.dpi:")) continue;
-                    bool ok = false;
-                    const double dpi = l.mid(8).trimmed().toDouble(&ok);
-                    screen.scaled = !ok || dpi != 96;
+                    byXftDpi = !NumberIs(l.mid(8), kUnscaledDpi);
                 }
             }
             free(res);
         }
     }
     if (c) xcb_disconnect(c);
-    for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI",
-                             "QT_SCALE_FACTOR_ROUNDING_POLICY"})
-        if (!qgetenv(name).isEmpty()) screen.scaled = true;
+    screen.scaled = QtScalesWindows(byXftDpi);
     return screen;
 }
 
